While GlassesAudioRouter polls, it can misreport a live glasses session. A pairing found through the microphone is dropped by the next periodic probe if the speakers are some other device. One failed read of the sound server unpairs glasses that are still connected. A probe in flight when polling is stopped can still publish a pairing afterwards.

Polling should keep a microphone pairing for as long as the microphone is the glasses, and should ride out two unanswered probes in a row. A probe begun under a loop that has since been stopped or restarted should publish nothing. One-off probes otherwise behave as now.

The polling loop in poll calls probeNow(false) on every round, and the comment above it says that the periodic probes never look at the input. With includeInput false, inputName stays empty, and matches(inputName) is false. The loop therefore judges the glasses by the output alone, even when the pairing it is judging was found through the input.

Take a caller that runs probeNow(true) while the loop is polling, with the glasses as the default input and ordinary speakers as the default output. That probe gives input=true, output=false and paired=true under the input's name. The next periodic probe gives input=false, output=false and paired=false, which differs from m_isGlassesPaired, so it publishes an unpairing. The microphone has not changed, but the session ends at the next round.

The second problem is how a missing name is treated. In the present probeNow, a read that yields nothing counts as no match. SoundDevices documents that a read gives nothing when the control tool fails or hangs past its limit, so an empty outputName can mean only that the server was slow once. For glasses paired through the output, one such read makes paired false and publishes. If the following read succeeds, the loop publishes the same pairing again, and every listener has seen a session end and restart for no reason.

The third problem is timing. After its reads, probeNow checks only self. If stop() runs while the output read is pending, it cancels the token and clears the fields, but the probe then resumes, sees a match against the cleared state and publishes. The loop notices the cancellation only after probeNow has returned, which is too late. The router then reports paired glasses with no loop left to correct it.

All three faults come from one routine that reads the devices, judges the names and publishes, while the loop that knows about cancellation and earlier rounds only sees it finish. I want to separate those steps. Reading becomes a coroutine that returns both names, and judging becomes a plain function from names to a finding. The loop and probeNow then each decide for themselves whether to publish.

The helpers can be free functions in an unnamed namespace, because everything they need from the router is available through its public getters. The count of unanswered rounds belongs to one run of the loop, so it can be a local variable in poll. A restart then begins with a fresh count without any reset code, and the class declaration stays as it is.

For the input, the loop should ask for it only while m_isInputActive is true. Reading it on every round would be simpler, but it would also let polling discover microphone pairings that it does not report today, and it would add a second read to each round for users without glasses. With the condition, the example above gives input=true and the same name on the next round, so nothing is published. When the microphone really changes to another device, its name is readable and does not match, so the pairing ends on that round.

For missing names, the loop needs to tell "no answer" from "another device". A round counts as a miss when the pairing rests on the input and the input has no name, or when it rests on the output and the output has no name. Two misses in a row are tolerated, and the third is judged as it would be today. With an output pairing and three empty reads in a row, the present code unpairs on the first, while the new code holds on the first and second and unpairs on the third. A limit is needed because a sound server that has really gone away must still end the session eventually. Any round that does get its answer sets the count back to zero.

The tolerance must not slow down a genuine change. If the output's name is read and belongs to other speakers, an output pairing has its answer, the count is zero, and the unpairing is published on that same round. First detection is not delayed either. With no pairing, both activity flags are false, so nothing can count as a miss.

There is one overlap to consider. The loop may have started an output-only read just before a direct probeNow(true) publishes a microphone pairing. When the loop's read returns, m_isInputActive is true but the input was never asked for, so its name is absent. I treat that as a miss too, because an unasked device says as little as an unreadable one. The round is held, and the next round asks for the input.

For cancellation, the existing check of self and stop in poll now falls between the read and the publishing, which is where it is needed. I also need a second check after publishing, because a slot connected to one of the signals may stop the loop, and the loop should then not begin another pause. probeNow takes a copy of m_poll before it reads and gives up if that token has been cancelled by the time the names arrive. A probe started while nothing is polling has no token to check and publishes as before.

A restart through start() also cancels the old token, so a direct probe begun under the old loop is dropped as well. I considered checking only whether any loop is running at that moment, but a stop followed quickly by a start would then let a result from the stopped run through. The new loop probes at once, so the output is read again immediately. A caller that wanted the input at exactly that moment has to ask again, and I accept that.

Some behaviour should stay as it is. An explicit probeNow still counts a missing name as no match, because its caller asked for an answer now and there is no next round to wait for. Only pairing and name are compared, so a change of just an activity flag still publishes nothing. The input is still read before the output, and its name still wins when both match. The comment on start() in the class declaration says that it probes the output only, which will hold only for a router without a microphone pairing.

Tests can drive all of this through the replaceable watchSleep and a fake control tool. They should pin that a microphone pairing survives several rounds with other speakers, and that it ends when the microphone changes. They should also pin that two unanswered rounds publish nothing while a third unpairs, and that an answered round in between restarts the count. For cancellation, a test should hold a read open, call stop(), let the read finish, and verify that isGlassesPaired() stays false and that pairingChanged is not emitted again.

@@ -1,10 +1,13 @@
 /*
  * Detects smart glasses as the current audio device. A cancellable loop reads the default output's
  * name every pollInterval, matches it against the glasses' name fragments and publishes any change
- * of pairing. publish updates the pairing, name, input and output flags and the detection time
+ * of pairing. While a pairing rests on the input, the loop reads the input's name too, and it holds
+ * a pairing through a few probes that get no answer.
+ * publish updates the pairing, name, input and output flags and the detection time
  * together and emits pairingChanged. It emits isLiveGlassesSessionChanged only when the derived
  * live flag flips, then logs the change and posts an app-wide notification. stop cancels the loop
- * and clears the state without logging or posting.
+ * and clears the state without logging or posting; a probe begun under that loop then publishes
+ * nothing.
  */
 #include "GlassesAudioRouter.h"
 
@@ -15,6 +18,71 @@
 #include "Platform/TextMatch.h"
 
 #include <QPointer>
+
+namespace {
+
+// How many probes in a row the loop lets pass without an answer about a device that the pairing
+// rests on. The next one counts the missing name as no match.
+constexpr int toleratedMisses = 2;
+
+// The default devices' names as one probe read them. A name is absent when its device was not
+// asked for or could not be read.
+struct DeviceNames
+{
+    std::optional<QString> input;
+    std::optional<QString> output;
+};
+
+// What one probe says about the glasses.
+struct Finding
+{
+    bool input = false;
+    bool output = false;
+    std::optional<QString> name;
+
+    bool paired() const { return input || output; }
+};
+
+// Input is read before output. Holds no router, so it may finish after the router is gone.
+QCoro::Task<DeviceNames> readDeviceNames(bool includeInput, VoiceWaits::Sleep sleep)
+{
+    DeviceNames names;
+    if (includeInput) {
+        auto readInput = SoundDevices::defaultDeviceName(SoundDevices::Kind::Input, sleep);
+        names.input = co_await readInput;
+    }
+    auto readOutput = SoundDevices::defaultDeviceName(SoundDevices::Kind::Output, sleep);
+    names.output = co_await readOutput;
+    co_return names;
+}
+
+// An absent name counts as no match. The input's name wins when both match.
+Finding findGlasses(const DeviceNames &names)
+{
+    Finding finding;
+    finding.input = GlassesAudioRouter::matches(names.input);
+    finding.output = GlassesAudioRouter::matches(names.output);
+    if (finding.input)
+        finding.name = names.input;
+    else if (finding.output)
+        finding.name = names.output;
+    return finding;
+}
+
+// Only pairing and name are compared, so a probe that changes just the input or output flag
+// for the same device publishes nothing.
+bool changesPairing(const GlassesAudioRouter &router, const Finding &finding)
+{
+    return finding.paired() != router.isGlassesPaired() || finding.name != router.pairedDeviceName();
+}
+
+// Whether the probe has no answer about a device that the current pairing rests on.
+bool missesPairedDevice(const GlassesAudioRouter &router, const DeviceNames &names)
+{
+    return (router.isInputActive() && !names.input) || (router.isOutputActive() && !names.output);
+}
+
+} // namespace
 
 const QStringList &GlassesAudioRouter::glassesPatterns()
 {
@@ -47,7 +115,8 @@
 
 void GlassesAudioRouter::start()
 {
-    // A restart cancels the old loop so only one keeps polling.
+    // A restart cancels the old loop so only one keeps polling. Probes begun under the old loop
+    // publish nothing any more.
     if (m_poll)
         m_poll->cancel();
     const CancelToken token;
@@ -58,7 +127,8 @@
 
 void GlassesAudioRouter::stop()
 {
-    // std::exchange empties m_poll, so isPolling() is already false when the cancel fires.
+    // std::exchange empties m_poll, so isPolling() is already false when the cancel fires. A probe
+    // still in flight sees the cancel and cannot bring the cleared pairing back.
     if (const std::optional<CancelToken> poll = std::exchange(m_poll, std::nullopt))
         poll->cancel();
     // Read before the fields are cleared, to know whether the live-session signal must fire.
@@ -75,16 +145,26 @@
         emit isLiveGlassesSessionChanged();
 }
 
-// The periodic probes never look at the input.
+// The periodic probes look at the input only while the current pairing rests on it.
 QCoro::Task<> GlassesAudioRouter::poll(CancelToken stop)
 {
     QPointer self(this);
     const VoiceWaits::Sleep sleep = m_waits.watchSleep;
+    int misses = 0; // probes in a row without an answer about a paired device
     do {
-        auto probe = probeNow(false);
-        co_await probe;
+        auto read = readDeviceNames(m_isInputActive, sleep);
+        const DeviceNames names = co_await read;
         if (!self || stop.isCancelled())
             co_return;
+        misses = missesPairedDevice(*this, names) ? misses + 1 : 0;
+        const bool held = misses > 0 && misses <= toleratedMisses;
+        const Finding finding = findGlasses(names);
+        if (!held && changesPairing(*this, finding)) {
+            publish(finding.paired(), finding.name, finding.input, finding.output);
+            // A listener may have stopped the loop.
+            if (!self || stop.isCancelled())
+                co_return;
+        }
         auto pause = sleep(pollInterval, stop);
         co_await pause;
     } while (self && !stop.isCancelled());
@@ -94,27 +174,15 @@
 {
     QPointer self(this);
     const VoiceWaits::Sleep sleep = m_waits.watchSleep;
-    std::optional<QString> inputName;
-    if (includeInput) {
-        // Input is read before output. Either read may yield nothing, which counts as no match.
-        auto readInput = SoundDevices::defaultDeviceName(SoundDevices::Kind::Input, sleep);
-        inputName = co_await readInput;
-    }
-    auto readOutput = SoundDevices::defaultDeviceName(SoundDevices::Kind::Output, sleep);
-    const std::optional<QString> outputName = co_await readOutput;
-    if (!self)
+    // A probe begun while polling ends with that loop. Without a loop it always counts.
+    const std::optional<CancelToken> loop = m_poll;
+    auto read = readDeviceNames(includeInput, sleep);
+    const DeviceNames names = co_await read;
+    if (!self || (loop && loop->isCancelled()))
         co_return;
-    const bool input = matches(inputName);
-    const bool output = matches(outputName);
-    // The input's name wins when both match. For example, input "Ray-Ban Meta" with output
-    // "MacBook Speakers" pairs under the input's name.
-    const std::optional<QString> name = input ? inputName : (output ? outputName : std::nullopt);
-    const bool paired = input || output;
-    // Only pairing and name are compared, so a probe that changes just the input or output flag
-    // for the same device publishes nothing.
-    if (paired == m_isGlassesPaired && name == m_pairedDeviceName)
-        co_return;
-    publish(paired, name, input, output);
+    const Finding finding = findGlasses(names);
+    if (changesPairing(*this, finding))
+        publish(finding.paired(), finding.name, finding.input, finding.output);
 }
 
 void GlassesAudioRouter::publish(bool paired, const std::optional<QString> &name, bool input, bool output)
